The keyboard picture tests let broken drawings pass. The tool icon check would accept a key that is not drawn at all, because the black ground counts as a dark icon. The number pad test looks at one digit and at one point above the keys, and the painter test compares the chosen colour with one other swatch. Please make these tests look at all ten digits, at the area above the letter, number and painter keyboards, and at the swatches well away from the chosen one. The repeated screen setup should be stated once. Keep the existing checks.

These tests draw the open keyboard over a black target and read pixels back. The method is sound, but several cases sample so little of the picture that a badly drawn keyboard could still pass. I want the cases to look where their own comments say they look, without asking for anything the keyboard does not already promise.

The clearest weakness is in `ToolIconsShowOnTheWhiteKeys`. It finds the `KEY_ADD` key, confirms that its `panel_style` is 6, and counts pixels in the middle of the key whose channel sum is below 600. The count must exceed 10. Nothing there confirms that the white panel was drawn, and the ground behind the keyboard is black.

Suppose the key were left out of the picture entirely. The square from 8 points before the centre to 8 points after it covers 16 by 16 pixels, so all 256 would have the sum 0 and `marked` would be 256. The present check `EXPECT_GT(marked, 10)` accepts that. The style assertion does not help, because it reads the key table and not the picture.

So I add a second count, `light`, over the key inset by 2 points on each side, of pixels that are not dark by the same threshold. For the missing key `light` is 0 and the test fails. For a white panel with an icon on it both counts should be well above 10. I count over the whole key and not only the middle square, because an icon may legitimately fill most of that square. The inset keeps the neighbouring keys' pixels out of the count.

The number pad test reads the colour of '5' and of the OK key. A fault that affects one other digit goes unnoticed. I keep both checks with their literal styles 5 and 27, and add a loop from '0' to '9' that samples each digit 8 points in from its top left corner, the same place that is used for '5'. The expected style there comes from the key's own `panel_style`, so I do not have to write down a colour for each digit. The literal checks still tie the table to known values for the two keys they cover.

The same test checks that the screen above the keyboard is untouched, but it does so at a single pixel. On the 200 by 400 screen the asserted top is 400 minus 4 times 54, which is 184, so the pixel read is (100, 164). A stray mark at (10, 10) leaves that pixel black and passes today.

I leave that line alone and add a case that counts drawn pixels over the full width, from the top of the screen down to 20 points above the keys. The mark at (10, 10) then makes the count at least 1 where 0 is expected. The 20 points are the distance the present check already uses. I have no grounds for a tighter one, since a panel edge may well reach slightly over the keyboard's top.

The new case runs for kinds 1, 7 and 9, which are the letter keys, the number pad and the painter's keys that these tests already open. An empty picture would satisfy a check that only asks for black, so each round also requires at least one drawn pixel from `keyboard_top()` downwards. The failure message names the keyboard kind. The painter's keyboard needs `editor_panel_build` and `blockbar_layout` first, and I call both before the loop. They should not matter to the other two kinds.

The painter case says that no other swatch has the white frame with the dark line inside, yet it keeps only the first swatch that lies more than 6 points away from the chosen one. I collect all the swatches that meet the same condition. The swatches next to the chosen one stay out, as they do now, because its frame may reach over them.

The check for those swatches cannot simply repeat `EXPECT_LT(frame_pixels(...), 4)`. A white colour may have four bright edge pixels of its own without any frame, and that would be a false failure. The frame is the combination of white edges and a dark line inside them, so the loop rejects a swatch only when it shows both. A white swatch with edges (250, 250, 250) and the same colour 3.75 points in gives 4 bright edges but an inner sum of 750, far above the limit of 120, and passes. A swatch that is wrongly framed gives 4 bright edges and a dark inner pixel, and fails.

The earlier, stricter comparison stays for the first swatch in the list, which is the same one `other` pointed to. The inner pixel of the chosen swatch is still read at `x0 + 3.75f` and held below 120; that test moves into a small lambda so that both uses share one definition. The golden picture comparison is unchanged.

Adding cases would mean yet another copy of the setup, which four tests already carry: the screen size, `large_screen`, the three margins and `keyboard_init()`. I move it into one function that takes the size, because the letter test uses 612 by 820 and the others use 200 by 400. The one difference between the copies is that the number pad test does not call `palette_init()`. With the shared function it does, which is harmless: the call fills the colour rows that `near_style` compares against, and the other tests already make it after the renderer starts.

Key lookup has the same problem, with three loops that search `keyboard_keys` for a code. One function that returns a pointer or null replaces them, and the callers keep their null assertions. The old loops kept the last match and the new one returns the first, which makes no difference as long as a keyboard holds a code once, as it should. The lookups stay at the same point relative to `keyboard_close()` as before, so I do not rely on anything new about what closing leaves in the table.

I considered a golden picture for each keyboard kind. It would cover more pixels, but it needs new image files, and its tolerance of one pixel in 200 allows up to 400 wrong pixels on this screen, enough to hide a small stray mark. Direct counts state the rule being tested and give a readable failure. The tests should pin down exactly these points: the panel is there behind the icon, each digit has its style, the area above is black, and no distant swatch is framed.

@@ -39,6 +39,32 @@
     return true;
 }
 
+// How many pixels of the rectangle [x0, x1) x [y0, y1) of a picture W wide are `wanted`.
+template <class Wanted>
+int count_pixels(const std::vector<uint8_t> &p, float x0, float y0, float x1, float y1, Wanted wanted) {
+    int n = 0;
+    for (float y = y0; y < y1; y++)
+        for (float x = x0; x < x1; x++) n += wanted(at(p, x, y)) ? 1 : 0;
+    return n;
+}
+
+// A screen of w x h points without margins, and the keyboard ready to open on it.
+void set_up_screen(int w, int h) {
+    screen_width = w;
+    screen_height = h;
+    large_screen = 0;
+    ui_layout.margin_left = ui_layout.margin_right = ui_layout.margin_bottom = 0;
+    palette_init();
+    keyboard_init();
+}
+
+// The laid-out key with this code, null when there is none.
+const KeyboardKey *find_key(int code) {
+    for (int i = 0; i < keyboard_key_count; i++)
+        if (keyboard_keys[i].code == code) return &keyboard_keys[i];
+    return nullptr;
+}
+
 // The open keyboard drawn over black on a screen of w x h: its pixels.
 std::vector<uint8_t> draw_keyboard(int w, int h) {
     gl_fixture::Target target(w, h);
@@ -51,28 +77,27 @@
 
 TEST(KeyboardDraw, NumberPadShowsItsKeysInTheirColours) {
     RENDERER_REQUIRE();
-    screen_width = W;
-    screen_height = H;
-    large_screen = 0;
-    ui_layout.margin_left = ui_layout.margin_right = ui_layout.margin_bottom = 0;
-    keyboard_init();
+    set_up_screen(W, H);
     keyboard_open(7);
     float top = keyboard_top();
     ASSERT_NEAR(top, H - 4 * 54, 0.01f);
     std::vector<uint8_t> pixels = draw_keyboard(W, H);
     keyboard_close();
 
-    const KeyboardKey *five = nullptr, *ok = nullptr;
-    for (int i = 0; i < keyboard_key_count; i++) {
-        if (keyboard_keys[i].code == '5') five = &keyboard_keys[i];
-        if (keyboard_keys[i].code == KEY_OK) ok = &keyboard_keys[i];
-    }
+    const KeyboardKey *five = find_key('5'), *ok = find_key(KEY_OK);
     ASSERT_TRUE(five && ok);
     // Inside a key, away from its label: the key's panel colour.
     Pixel p5 = at(pixels, five->x0 + 8, five->y0 + 8);
     EXPECT_TRUE(near_style(p5, 5)) << p5.r << " " << p5.g << " " << p5.b;
     Pixel pok = at(pixels, ok->x0 + 8, ok->y1 - 14);
     EXPECT_TRUE(near_style(pok, 27)) << pok.r << " " << pok.g << " " << pok.b;
+    // Each digit shows the style its key names.
+    for (int code = '0'; code <= '9'; code++) {
+        const KeyboardKey *digit = find_key(code);
+        ASSERT_NE(digit, nullptr) << (char)code;
+        Pixel p = at(pixels, digit->x0 + 8, digit->y0 + 8);
+        EXPECT_TRUE(near_style(p, digit->panel_style)) << (char)code << ": " << p.r << " " << p.g << " " << p.b;
+    }
     // Above the keyboard the screen is untouched.
     Pixel above = at(pixels, W / 2, top - 20);
     EXPECT_EQ(above.r + above.g + above.b, 0);
@@ -82,33 +107,25 @@
 // the letter keys) must stand out from them.
 TEST(KeyboardDraw, ToolIconsShowOnTheWhiteKeys) {
     RENDERER_REQUIRE();
-    screen_width = W;
-    screen_height = H;
-    large_screen = 0;
-    ui_layout.margin_left = ui_layout.margin_right = ui_layout.margin_bottom = 0;
-    palette_init();
-    keyboard_init();
+    set_up_screen(W, H);
     editor_panel_build(nullptr);
     blockbar_layout();
     {
         keyboard_open(9);
         std::vector<uint8_t> pixels = draw_keyboard(W, H);
-        int code = KEY_ADD;
-        const KeyboardKey *key = nullptr;
-        for (int i = 0; i < keyboard_key_count; i++)
-            if (keyboard_keys[i].code == code) key = &keyboard_keys[i];
+        const KeyboardKey *key = find_key(KEY_ADD);
         ASSERT_NE(key, nullptr);
         ASSERT_EQ(key->panel_style, 6);
         // Pixels in the middle of the key clearly darker than its white panel: the icon.
-        int marked = 0;
+        auto dark = [](Pixel p) { return p.r + p.g + p.b < 3 * 200; };
         float cx = (key->x0 + key->x1) / 2, cy = (key->y0 + key->y1) / 2;
-        for (float y = cy - 8; y < cy + 8; y++)
-            for (float x = cx - 8; x < cx + 8; x++) {
-                Pixel p = at(pixels, x, y);
-                if (p.r + p.g + p.b < 3 * 200) marked++;
-            }
+        int marked = count_pixels(pixels, cx - 8, cy - 8, cx + 8, cy + 8, dark);
+        // The white panel is there too: without it the black ground would pass for an icon.
+        int light = count_pixels(pixels, key->x0 + 2, key->y0 + 2, key->x1 - 2, key->y1 - 2,
+                                 [&](Pixel p) { return !dark(p); });
         keyboard_close();
         EXPECT_GT(marked, 10);
+        EXPECT_GT(light, 10);
     }
 }
 
@@ -116,31 +133,23 @@
 // inside, which no other swatch has.
 TEST(KeyboardDraw, ThePaintersChosenColourIsFramed) {
     RENDERER_REQUIRE();
-    screen_width = W;
-    screen_height = H;
-    large_screen = 0;
-    ui_layout.margin_left = ui_layout.margin_right = ui_layout.margin_bottom = 0;
-    palette_init();
-    keyboard_init();
+    set_up_screen(W, H);
     editor_panel_build(nullptr);
     blockbar_layout();
     keyboard_open(9);
     std::vector<uint8_t> pixels = draw_keyboard(W, H);
     int chosen_code = keyboard_chosen_key();
-    const KeyboardKey *chosen = nullptr, *other = nullptr;
-    for (int i = 0; i < keyboard_key_count; i++) {
-        const KeyboardKey &k = keyboard_keys[i];
-        if (k.code == chosen_code) chosen = &k;
-    }
-    // Another swatch well away from the chosen one.
-    for (int i = 0; i < keyboard_key_count && chosen && !other; i++) {
+    const KeyboardKey *chosen = find_key(chosen_code);
+    // The swatches well away from the chosen one.
+    std::vector<const KeyboardKey *> others;
+    for (int i = 0; i < keyboard_key_count && chosen; i++) {
         const KeyboardKey &k = keyboard_keys[i];
         bool apart = k.x0 > chosen->x1 + 6 || k.x1 < chosen->x0 - 6 || k.y0 > chosen->y1 + 6 || k.y1 < chosen->y0 - 6;
-        if (k.code > KEY_COLOUR && apart) other = &k;
+        if (k.code > KEY_COLOUR && apart) others.push_back(&k);
     }
     keyboard_close();
     ASSERT_GE(chosen_code, KEY_COLOUR);
-    ASSERT_TRUE(chosen && other);
+    ASSERT_TRUE(chosen && !others.empty());
     auto frame_pixels = [&](const KeyboardKey *k, bool white) {
         int n = 0;
         float cy = (k->y0 + k->y1) / 2, cx = (k->x0 + k->x1) / 2;
@@ -150,10 +159,34 @@
         return n;
     };
     EXPECT_EQ(frame_pixels(chosen, true), 4) << "white all round the chosen swatch";
-    EXPECT_LT(frame_pixels(other, true), 4) << "no frame round the others";
-    const Pixel inner = at(pixels, chosen->x0 + 3.75f, (chosen->y0 + chosen->y1) / 2);
-    EXPECT_LT(inner.r + inner.g + inner.b, 120) << "the dark line inside the white";
+    EXPECT_LT(frame_pixels(others[0], true), 4) << "no frame round another swatch";
+    auto dark_inside = [&](const KeyboardKey *k) {
+        const Pixel inner = at(pixels, k->x0 + 3.75f, (k->y0 + k->y1) / 2);
+        return inner.r + inner.g + inner.b < 120;
+    };
+    EXPECT_TRUE(dark_inside(chosen)) << "the dark line inside the white";
+    // A white swatch may have white edges of its own, but no dark line inside them.
+    for (const KeyboardKey *k : others)
+        EXPECT_FALSE(frame_pixels(k, true) == 4 && dark_inside(k)) << "a frame round colour " << (k->code - KEY_COLOUR);
     expect_golden_picture(pixels, W, H, "engine/render/golden", "painter_keyboard.png");
+}
+
+// The screen above the keys (from 20 points up) stays as it was, over its whole width.
+TEST(KeyboardDraw, NothingIsDrawnAboveTheKeys) {
+    RENDERER_REQUIRE();
+    set_up_screen(W, H);
+    editor_panel_build(nullptr);
+    blockbar_layout();
+    auto drawn = [](Pixel p) { return p.r + p.g + p.b > 0; };
+    // The letter keys, the number pad and the painter's keys.
+    for (int kind : {1, 7, 9}) {
+        keyboard_open(kind);
+        float top = keyboard_top();
+        std::vector<uint8_t> pixels = draw_keyboard(W, H);
+        keyboard_close();
+        EXPECT_GT(count_pixels(pixels, 0, top, W, H, drawn), 0) << "keyboard kind " << kind;
+        EXPECT_EQ(count_pixels(pixels, 0, 0, W, top - 20, drawn), 0) << "keyboard kind " << kind;
+    }
 }
 
 }  // namespace
@@ -165,12 +198,7 @@
 TEST(KeyboardDraw, LetterRowsMeetWithoutSpecks) {
     RENDERER_REQUIRE();
     const int w = 612, h = 820;
-    screen_width = w;
-    screen_height = h;
-    large_screen = 0;
-    ui_layout.margin_left = ui_layout.margin_right = ui_layout.margin_bottom = 0;
-    palette_init();
-    keyboard_init();
+    set_up_screen(w, h);
     keyboard_open(1);
     std::vector<uint8_t> pixels = draw_keyboard(w, h);
     float top = keyboard_top();
